A JPEG image whose header declares a restart interval (a DRI segment) goes out as if it had none. The packets carry the plain type 0 or 1, and the scan is cut at fixed sizes regardless of its restart markers. An RFC 2435 receiver therefore never learns the interval and cannot rebuild a correct header. Send such images with the restart types 64 and 65 and a restart marker header in each packet. Packets should hold whole restart intervals where they fit, so that the rest of a frame survives a lost packet. Images without a restart interval must go out unchanged.

The marker switch in jpeg_process_frame has a default branch that only breaks, after which pos += len + 2 steps over the segment. A DRI segment (marker 0xDD) ends up there, so its two-byte interval is read by nobody. The scan that follows still contains the RST markers that the interval implies, and they travel to the receiver inside the payload without any announcement.

That matters because the receiver never gets the JPEG header itself. It rebuilds one from the RFC 2435 main header and the quantisation tables. new_rtp_media_jpeg_stream writes st.type into byte 4 of main_hdr unchanged, and types 0 and 1 say that there are no restart markers. A receiver that follows the RFC builds a header without DRI, and its entropy decoder then meets RST0 in the middle of the data. Depending on the decoder, the picture is damaged or refused.

RFC 2435 has a form for this case. Types 64 to 127 are the same picture types with 64 added, and the main header is then followed by four bytes: the restart interval in 16 bits, an F bit, an L bit and a 14-bit restart count. F marks the first packet of a group of whole restart intervals, L marks the last one, and the count is the index of the first interval in that group. The value 0x3FFF, with both bits set, says that no position is given and the frame has to be reassembled as a whole.

The cheapest correct answer would be to always send 0x3FFF and keep the fixed cutting. It repairs the header but gives away the reason for having restart intervals. With one lost packet the receiver could use nothing behind the gap, although the scan holds points where decoding can start again. So I want the cutter to follow the markers, and I keep 0x3FFF only for positions that the 14 bits cannot express.

The first question is where the interval lives. The natural place is a field in jpeg_frame_state, but that struct belongs to the header that the tests and the sender share, and this change stays within the source file. Adding 64 to st->type during the parse would also contradict the header, which documents type as 0 or 1. I keep the interval in a file-local variable beside g_state. The header already states that this code runs only on the frame pump thread, and new_rtp_media_jpeg_stream reads the value directly after the parse, so no other image can come in between.

jpeg_process_frame has to clear that variable at the start of every image, next to the reset of scan_data. Otherwise an image without DRI would inherit the interval of an earlier one, possibly from another slot. A DRI segment with an interval of 0 means that restarts are switched off, and it leads to the same plain packets as no DRI at all. A DRI segment too short to hold the value is ignored, which is what the default branch does with it now.

For the cutting I use a small record that holds the scan range of the current group, the index of its first interval and the number of intervals in it. When the offset reaches the end of the group, the next group begins there. It takes one interval unconditionally and then adds further ones while the total still fits in the room of the packet about to go out. If the first interval alone exceeds that room, the group is just that interval and it is spread over several packets.

An interval ends behind its RST marker, so the marker travels with the data it closes, and the last interval ends with the scan. Finding the marker means looking for 0xFF followed by a byte from 0xD0 to 0xD7. Entropy-coded data stuffs a zero after each literal 0xFF, so such a pair cannot be picture data, and EOI (0xD9) falls outside the range. I search with memchr because 0xFF is sparse in scan data. An interval that does not fit behind the current group is looked through a second time when its own group starts, which I accept.

Images without a restart interval should use the same loop and not a second copy of it. If the group starts out as the entire scan, the offset never reaches its end inside the loop, no marker search happens, and the chunk is the smaller of the remaining scan and the room, as it is today. The comment's example still holds: a 3000-byte scan goes out as 1260, 1392 and 348 bytes at offsets 0, 1260 and 2652.

The four extra bytes come straight after the main header and before the table header. I make main_hdr 12 bytes long and give its iovec entry a length of 8 or 12. The list stays at six entries, the scan data stays in entry 5 for the first packet and entry 2 afterwards, and the packet writers see nothing new. The 1400-byte payload limit still holds, so with a restart header the room shrinks to 1256 bytes in the first packet and 1388 in later ones. The constant that combined the main header with the 132 table bytes has to be split, because the part before the tables now varies.

Take a 3000-byte scan of a 4:2:0 image with three restart intervals of 1000 bytes each, markers included. The present code sends type 1 in the 1260, 1392 and 348 byte pieces above, and no piece after the first begins at an interval. The new code puts one interval in each packet, because two of them make 2000 bytes and fit in neither 1256 nor 1388. The offsets become 0, 1000 and 2000, the type is 65, and the 16-bit words with F, L and count are 0xC000, 0xC001 and 0xC002. If the second packet is lost, the third can still be decoded and placed.

Now take a 4000-byte scan of two 2000-byte intervals. The present code cuts it into 1260, 1392 and 1348 bytes. The new code sends 1256 and 744 bytes for the first interval, then 1388 and 612 bytes for the second, at offsets 0, 1256, 2000 and 3388. The words are 0x8000, 0x4000, 0x8001 and 0x4001. This costs one packet more, and in exchange the second interval starts at a packet boundary.

An interval of one MCU in a large picture can produce more intervals than 14 bits can number. From index 0x3FFF on, the header therefore carries 0xFFFF, which is the RFC's way of giving no position, instead of a count that wraps into the flag bits. The RTP marker still depends only on the chunk reaching the end of the scan, so it stays on the last packet of the frame, and the fragment offset remains a byte offset into the scan.

Tests should pin down both example scans, checking the type byte, the interval, the F, L and count word, the offsets and the single RTP marker. A scan with several small intervals should show that they share a packet and that the next count advances by the number packed. An image with DRI followed by one without it, through the same slot, must give plain packets for the second. An interval of 0 must also give plain packets, and joining the payloads must reproduce the scan byte for byte. The interleaved path uses the same list, so one case there is enough.

@@ -3,7 +3,9 @@
  * walk the header segments and record the size, type, table pointers and scan data in the slot's
  * state, then cuts the scan into chunks and passes each to send_rtp_mjpeg_packet. The state points
  * into the caller's buffers instead of copying them, so the image must stay in place until the
- * last packet is written.
+ * last packet is written. The scan of an image with a restart interval (DRI) is cut at its restart
+ * markers where the intervals fit, and each packet tells which intervals it carries, so that a
+ * receiver can decode what follows a lost packet.
  */
 #include "stream/mjpeg/rtp-jpeg.h"
 
@@ -21,12 +23,22 @@
 
 const int kMaxPayload = 1400;               // RTP payload bytes per packet, main header included
 const int kMainHeader = 8;                  // RFC 2435 main header
-// The 132 bytes are a 4-byte table header and two 64-byte tables, which leaves 1260 bytes of scan
-// data in the first packet and 1392 in later ones.
-const int kFirstHeader = kMainHeader + 132; // + quantisation table header and two tables
+const int kRestartHeader = 4;               // RFC 2435 restart marker header, behind the main header
+// The quantisation table header (4 bytes) and two 64-byte tables, in the first packet only. They
+// leave 1260 bytes of scan data in the first packet and 1392 in later ones, or 1256 and 1388 when
+// there is a restart marker header.
+const int kTableHeader = 132;
+const int kRestartType = 64;                // added to the type of an image with restart markers
+const int kRestartFirst = 0x8000;           // F: the packet starts a run of restart intervals
+const int kRestartLast = 0x4000;            // L: the packet ends it
+const int kRestartCountNone = 0x3FFF;       // the 14-bit count that gives no position
 const uint8_t kPayloadType = 26;
 
 jpeg_frame_state g_state[JPEG_STREAMS];
+
+// The restart interval in MCUs of the image that jpeg_process_frame walked last, 0 without one.
+// Like the states it belongs to the frame pump thread; it is read right after the walk.
+int g_restart_interval;
 
 int be16(const uint8_t *p)
 {
@@ -101,6 +113,64 @@
     return st->luma_table >= 0 && st->chroma_table >= 0 ? 0 : -1;
 }
 
+// Whole restart intervals that are sent together (a "chunk" in RFC 2435): as many as fit in one
+// packet, or a single one that takes several packets.
+struct restart_run {
+    int begin;     // scan offset of its first byte
+    int end;       // scan offset behind its last byte
+    int first;     // index of its first interval in the frame
+    int intervals; // how many it holds
+};
+
+// The scan offset at which the restart interval around `pos` ends: behind the next RST0 to RST7
+// marker, or the end of the scan. A 0xFF of the picture data is followed by a zero byte, so it is
+// not taken for a marker.
+int restart_interval_end(const jpeg_frame_state &st, int pos)
+{
+    const uint8_t *p = st.scan_data + pos, *end = st.scan_data + st.scan_len;
+    while (const void *hit = memchr(p, 0xFF, (size_t)(end - p))) {
+        p = static_cast<const uint8_t *>(hit) + 1;
+        if (p < end && (*p & 0xF8) == 0xD0)
+            return (int)(p + 1 - st.scan_data);
+    }
+    return st.scan_len;
+}
+
+// Moves `run` on to the intervals behind it: one in any case, and more while all of them fit in
+// `room` bytes.
+void next_restart_run(const jpeg_frame_state &st, int room, restart_run *run)
+{
+    run->first += run->intervals;
+    run->begin = run->end;
+    run->end = restart_interval_end(st, run->begin);
+    run->intervals = 1;
+    while (run->end < st.scan_len) {
+        int end = restart_interval_end(st, run->end);
+        if (end - run->begin > room)
+            break;
+        run->end = end;
+        run->intervals++;
+    }
+}
+
+// Writes the restart marker header of the packet that carries `len` scan bytes from `off` on.
+void put_restart_header(uint8_t *h, int interval, const restart_run &run, int off, int len)
+{
+    // An index beyond the 14 bits is sent as "no position", which goes with both flags set.
+    int word = kRestartFirst | kRestartLast | kRestartCountNone;
+    if (run.first < kRestartCountNone) {
+        word = run.first;
+        if (off == run.begin)
+            word |= kRestartFirst;
+        if (off + len == run.end)
+            word |= kRestartLast;
+    }
+    h[0] = (uint8_t)(interval >> 8);
+    h[1] = (uint8_t)interval;
+    h[2] = (uint8_t)(word >> 8);
+    h[3] = (uint8_t)word;
+}
+
 } // namespace
 
 // Steps from marker to marker and stops at the scan header. It does not reset huffman_seen, so the
@@ -112,6 +182,7 @@
     // Clears the pointers of the previous image, which may no longer be valid, so that a frame
     // header cannot match an old table.
     memset(st->quant, 0, sizeof st->quant);
+    g_restart_interval = 0; // nor may an image without DRI take over the interval of another
     st->scan_data = nullptr;
     st->scan_len = 0;
     bool frame_header = false;
@@ -162,6 +233,10 @@
                 st->scan_len = hlen - (pos + 2 + len);
             }
             return st->huffman_seen;
+        case 0xDD: // restart interval; 0 switches restarts off
+            if (seg_len >= 2)
+                g_restart_interval = be16(seg);
+            break;
         default:
             break;
         }
@@ -207,25 +282,38 @@
     if (st.scan_len <= 0)
         return 0;
     uint8_t rtp[16];
+    int restart = g_restart_interval;
+    int type = restart ? st.type + kRestartType : st.type;
+    int prefix = restart ? kMainHeader + kRestartHeader : kMainHeader; // bytes used of main_hdr
     // Q value 255 announces that the quantisation tables travel in the stream, in the first packet
-    // of each frame. Bytes 1 to 3 take the fragment offset in the loop.
-    uint8_t main_hdr[kMainHeader] = {0, 0, 0, 0, (uint8_t)st.type, 255, (uint8_t)st.width8, (uint8_t)st.height8};
+    // of each frame. Bytes 1 to 3 take the fragment offset in the loop, and the last four bytes the
+    // restart marker header of an image that has a restart interval.
+    uint8_t main_hdr[kMainHeader + kRestartHeader] = {
+        0, 0, 0, 0, (uint8_t)type, 255, (uint8_t)st.width8, (uint8_t)st.height8};
     // The last two bytes are the table length, 128 for two tables of 64.
     uint8_t quant_hdr[4] = {0, 0, 0, 128};
     iovec iov[6] = {{rtp, 0},
-                    {main_hdr, kMainHeader},
+                    {main_hdr, (size_t)prefix},
                     {quant_hdr, sizeof quant_hdr},
                     {const_cast<uint8_t *>(st.quant[st.luma_table]), 64},
                     {const_cast<uint8_t *>(st.quant[st.chroma_table]), 64},
                     {nullptr, 0}};
-    int header = kFirstHeader, payload = 5;
+    int header = prefix + kTableHeader, payload = 5;
+    // Without a restart interval the whole scan is one run, and the loop never asks for another.
+    restart_run run = {0, restart ? 0 : st.scan_len, 0, 0};
     // A scan of 3000 bytes goes out as 1260, 1392 and 348 bytes at offsets 0, 1260 and 2652, and
-    // only the last packet has the marker set.
+    // only the last packet has the marker set. If it consists of three restart intervals of 1000
+    // bytes, each packet carries one of them.
     for (int off = 0; off < st.scan_len;) {
-        int chunk = std::min(st.scan_len - off, kMaxPayload - header);
+        int room = kMaxPayload - header;
+        if (off == run.end)
+            next_restart_run(st, room, &run);
+        int chunk = std::min(run.end - off, room);
         main_hdr[1] = (uint8_t)(off >> 16);
         main_hdr[2] = (uint8_t)(off >> 8);
         main_hdr[3] = (uint8_t)off;
+        if (restart)
+            put_restart_header(main_hdr + kMainHeader, restart, run, off, chunk);
         iov[payload] = {const_cast<uint8_t *>(st.scan_data + off), (size_t)chunk};
         if (send_rtp_mjpeg_packet(iov, payload + 1, st.timestamp, off + chunk == st.scan_len, ssrc, seq, sock,
                                   channel) < 0) {
@@ -234,7 +322,7 @@
         }
         // From the second packet on, the scan data takes the place of the table header in entry 2,
         // so three entries are written instead of six.
-        header = kMainHeader;
+        header = prefix;
         payload = 2;
         off += chunk;
     }
